A request line can pass off part of a request's input as the whole. A register write that carries several values prints its count but only the first value. A text input whose held bytes end before its terminator, with more bytes sent, prints as an ordinary quoted string. Someone comparing traces can then miss a difference or misread a command.

Register writes should show the counted values that are held, up to the ten-word limit that register reads have. Where counted values that were sent are left out, or a text is cut, the line should say how much is shown and how much was sent. Lines for single-value writes and texts held whole must stay as they are.

The decoding of inputs loses information in two places, and in both the reader gets no hint of it. For `RequestInput::SpanAndWords` the line prints the offset, the count and `input.Word(2)`, which is the first value after the two leading words. The layout is a byte offset, a count of words and then the words themselves, so a count of 3 announces three values and the line shows one.

The second place is `RequestInput::Text`. It hands the held bytes to `AppendQuoted`, which stops at a zero byte or at the end of the view. `RequestLine` states that the bytes held may be fewer than the bytes sent. When the view ends before the terminator, the closing quote is printed anyway, and the result looks like a complete command.

This matters because the line is what people compare. The replay comparison in the simulator formats requests through `FormatRequestLine`, as do the virtual card's trace and the trace of real traffic. Two register writes that differ only in their second value give the same input text today, so the line cannot show where they differ.

A concrete write shows the first gap. Take offset 13600, count 3 and the values 1, 2 and 3, sent as 20 bytes and held in full. The present code prints " offset 13600 count 3 value 0x00000001". With the new code the same request gives " offset 13600 count 3 value 0x00000001 0x00000002 0x00000003". If only 16 of the 20 bytes are held, the line shows the first two values and ends the input with " (2 of 3 values)".

For text, take "MOVE X 1000" with its terminator, which is 12 bytes, and suppose that 8 are held. Today the line reads "MOVE X 1" in quotes, which is a plausible but different command. The new line prints the same quoted text followed by " (8 of 12 bytes)". Nothing inside the quotes changes, so the escaping rules in `AppendQuoted` still apply and the note cannot be mistaken for part of the text.

Both decisions need the held bytes and the sent length together. `AppendInput` already receives both, but as separate arguments, and only the `RequestInput::Bytes` case reads the length. I put them into one small struct, `Input`, and let it answer the two questions: whether a text is cut, and how many values lie within a given number of bytes. I do not add the sent length to `Bytes`, because outputs use that type too and have no such length to fill in.

The number of values has to be bounded carefully, since the count comes from the request itself and may be wrong. `ValuesWithin` takes the smaller of the count and the whole words after the first two. Calling it with the held size says what can be shown, and calling it with the sent length says what could have been shown. A count of 0xFFFFFFFF on a 12-byte write therefore still prints one value, with no absurd number of missing ones.

A long write must not flood the line, so it gets the same limit as registers read back, `kWordsShown`, which is 10. Twelve values sent in 56 bytes print ten words and then " (10 of 12 values)". Printing every value was the alternative, but callers pass buffers of fixed size, and a very long input would push the output and the failure text out of the line.

The limit and the loop now live in `AppendWords`, which the `RequestOutput::Words` case uses as well. For that case the result is the same as before: the old loop condition `i * 4 + 4 <= output.size` admits exactly `output.size / 4` words, and the cap is still ten. I leave the text of long register reads alone, because this change is about inputs.

Some existing results have to stay put. A write always prints one word after "value", even when the count is 0 or the word is not held, and in the latter case it prints zeros. `AppendWords` prints nothing for zero values, so `AppendWrite` falls back to `Word(kSpanWords)` in that case. With count 0 and a third word of 5 the line still says "value 0x00000005", as today.

If the count is held but the first value is not, the zeros get a qualifier. A write of count 1 sent as 12 bytes with 8 held prints "value 0x00000000 (0 of 1 values)". When fewer than 8 bytes are held, the count itself reads as 0, so no values are counted and the line keeps its present form. That is consistent with the "count 0" printed on the same line.

For text the mark depends on two conditions: the held bytes contain no terminator, and more bytes were sent than are held. A buffer sent with slack after its terminator is complete as a string, so it gets no mark although some of its bytes may not be held. A text sent without any terminator and held entirely gets none either, because everything sent is on the line. An empty view of a 12-byte text prints empty quotes and " (0 of 12 bytes)".

The lines become longer in these cases, so the returned length grows with them. It still counts the whole line, because all the new text goes through `LineWriter`. The longest piece given to one `Format` call is the start of a register write, up to the word "value", at most 41 characters, well under the 63 that a call can yield. The simulator's replay probably reads some of these lines back, so it still has to be checked that it accepts further words after the first value and a note in parentheses before the arrow.

Tests should pin down the three-value write held whole, the same write with 16 bytes held, and a twelve-value write that stops at ten. They should also cover a single-value write and a count of 0, whose text must equal the present text. For text inputs I want the 8 of 12 bytes case, a fully held text, and a terminated text with unheld slack behind it. A register read of 10 bytes should still show two words, which guards the shared loop.

@@ -4,7 +4,8 @@
  * device, request name, input, output, failure. FindRequest supplies the two layouts that choose
  * how the input and output bytes are decoded. The bytes travel as Bytes views that carry the size
  * really held, so a short block shows as zeros, a size or nothing instead of being read past its
- * end.
+ * end. The input also keeps the length it was sent with, so that a text or a register write of
+ * which only a part is shown says how much of it that is.
  */
 #include "platform/trace_line.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Registers read back show at most this many words.
+// Registers read back or written show at most this many words.
 constexpr size_t kWordsShown = 10;
+
+// The words of a register write before its values: the byte offset and the count.
+constexpr size_t kSpanWords = 2;
 
 // Appends to a caller's area the way snprintf does: everything is counted,
 // what fits is written, and the area stays terminated.
@@ -84,10 +88,45 @@
         if (data != nullptr && size >= (index + 1) * 4) std::memcpy(&word, data + index * 4, 4);
         return word;
     }
+    // Words wholly held: 10 bytes hold two.
+    size_t WholeWords() const noexcept { return size / 4; }
     bool Terminated() const noexcept {
         return data != nullptr && std::memchr(data, 0, size) != nullptr;
     }
 };
+
+// A request's input: the bytes held of it and the length it was sent with, which may be more.
+struct Input {
+    Bytes held;
+    uint32_t sent;
+
+    // Whether a text goes on after the bytes held. Bytes missing behind a terminator are no loss,
+    // since the text ends before them.
+    bool TextCut() const noexcept { return held.size < sent && !held.Terminated(); }
+
+    // The values of a register write that lie within its first size bytes. The count comes from
+    // the request and may be wrong, so it only ever lowers the number: count 3 within 16 bytes
+    // gives 2, count 1 within 20 bytes gives 1.
+    size_t ValuesWithin(size_t size) const noexcept {
+        const size_t words = size / 4;
+        const size_t values = words > kSpanWords ? words - kSpanWords : 0;
+        const size_t count = held.Word(1);
+        return count < values ? count : values;
+    }
+};
+
+// Up to count words from index first on, each after a space and kWordsShown at most; returns how
+// many were shown.
+size_t AppendWords(LineWriter& line, Bytes bytes, size_t first, size_t count) noexcept {
+    const size_t shown = count < kWordsShown ? count : kWordsShown;
+    for (size_t i = 0; i < shown; ++i) line.Format(" 0x%08X", bytes.Word(first + i));
+    return shown;
+}
+
+// Says that what stands before it is only a part: " (8 of 12 bytes)".
+void AppendPart(LineWriter& line, size_t shown, size_t sent, const char* unit) noexcept {
+    line.Format(" (%u of %u %s)", static_cast<unsigned>(shown), static_cast<unsigned>(sent), unit);
+}
 
 // Text as a quoted string, stopping at its terminator; other bytes escaped.
 void AppendQuoted(LineWriter& line, Bytes bytes) noexcept {
@@ -107,25 +146,40 @@
     line.Append('"');
 }
 
+// A command or query text, quoted. One that goes on after the bytes held says so, because the
+// closing quote alone would make it look complete.
+void AppendText(LineWriter& line, const Input& input) noexcept {
+    line.Append(' ');
+    AppendQuoted(line, input.held);
+    // Without a terminator every byte held was shown, so the size held is the size shown.
+    if (input.TextCut()) AppendPart(line, input.held.size, input.sent, "bytes");
+}
+
+// A register write: where it goes, its count and its values. Values that were sent but are not
+// held, or are beyond kWordsShown, are counted at the end.
+void AppendWrite(LineWriter& line, const Input& input) noexcept {
+    line.Format(" offset %u count %u value", input.held.Word(0), input.held.Word(1));
+    const size_t shown =
+        AppendWords(line, input.held, kSpanWords, input.ValuesWithin(input.held.size));
+    // One word always follows "value": with a count of 0 the word found there, and zeros when it
+    // is not held.
+    if (shown == 0) line.Format(" 0x%08X", input.held.Word(kSpanWords));
+    const size_t sent = input.ValuesWithin(input.sent);
+    if (shown < sent) AppendPart(line, shown, sent, "values");
+}
+
 // The input decoded after a space, or nothing.
-void AppendInput(LineWriter& line, RequestInput layout, Bytes input,
-                 uint32_t input_length) noexcept {
+void AppendInput(LineWriter& line, RequestInput layout, const Input& input) noexcept {
     switch (layout) {
         case RequestInput::None: return;
-        case RequestInput::Text:
-            line.Append(' ');
-            AppendQuoted(line, input);
-            return;
-        case RequestInput::Mask: line.Format(" mask 0x%08X", input.Word(0)); return;
+        case RequestInput::Text: AppendText(line, input); return;
+        case RequestInput::Mask: line.Format(" mask 0x%08X", input.held.Word(0)); return;
         case RequestInput::Span:
-            line.Format(" offset %u count %u", input.Word(0), input.Word(1));
-            return;
-        case RequestInput::SpanAndWords:
-            line.Format(" offset %u count %u value 0x%08X", input.Word(0), input.Word(1),
-                        input.Word(2));
-            return;
+            line.Format(" offset %u count %u", input.held.Word(0), input.held.Word(1));
+            return;
+        case RequestInput::SpanAndWords: AppendWrite(line, input); return;
         // Shows the length the request was sent with, which may exceed the bytes held.
-        case RequestInput::Bytes: line.Format(" %u bytes", input_length); return;
+        case RequestInput::Bytes: line.Format(" %u bytes", input.sent); return;
     }
 }
 
@@ -179,8 +233,7 @@
         case RequestOutput::Words:
             line.Append(arrow);
             // Whole words only: 10 bytes written show two words and the last 2 bytes are dropped.
-            for (size_t i = 0; i * 4 + 4 <= output.size && i < kWordsShown; ++i)
-                line.Format(" 0x%08X", output.Word(i));
+            AppendWords(line, output, 0, output.WholeWords());
             return;
         case RequestOutput::Word:
             if (output.size >= 4) line.Format("%s 0x%08X", arrow, output.Word(0));
@@ -206,12 +259,13 @@
     line.Append(request.device != nullptr ? request.device : "");
     line.Append(' ');
     line.Append(RequestName(request.code));
-    const Bytes input{request.input, request.input_held};
+    // Both lengths go along, so that an input held only in part can be told from a whole one.
+    const Input input{{request.input, request.input_held}, request.input_length};
     // Bounded by what was written, not by the declared output length, so stale bytes of the
     // caller's buffer never show.
     const Bytes output{request.output, request.bytes_written};
     if (const RequestInfo* info = FindRequest(request.code); info != nullptr) {
-        AppendInput(line, info->input, input, request.input_length);
+        AppendInput(line, info->input, input);
         AppendOutput(line, info->output, output);
     } else if (output.size >= 4) {
         line.Format(" -> 0x%08X", output.Word(0));
